When the test peer gets a readable reliable-UDP connect request but cannot get or connect a socket for it, or cannot create the connection's state, it silently drops the request. The client should get a refusal instead, so that it learns of the failure without waiting for an answer.

Today accept_udp refuses a connect request in only one case: when vioudp_parse_req_conn cannot read it. Then the listening socket sends back a reply with result -1. Once the request has been parsed, several steps can still fail: bound_udp_socket, the fcntl that moves a low descriptor to 3 or above, connect, and vioudp_udp_create. Each of these closes what it holds, if anything, and returns without sending. UDP gives the client no sign of this, so it probably waits out its connect time-out and reports that instead of a refusal.

The refusal I need already exists, so I move it into a small helper, refuse_udp, and call it on each of these paths. It has to go out from udp_lsn_ and not from the new socket, because on most of these paths there is no usable new socket, and from still holds the client's address. I keep the reply values -1, 1, 5, 4 for every refusal, so an unreadable request gets the same answer as before. Echoing the requested mode, idle and blocks would add nothing to a reply whose result is negative, since vioudp_parse_res_conn hands that result back to the client.

Suppose the process has no free descriptor and bound_udp_socket returns -1. The present code returns and the client receives nothing; the new code sends it a VIOUDP_RES_LEN reply, 67 bytes, with result -1. If s is 1 and fcntl fails, s becomes -1 after the close, and the present code again returns silently. I let that case fall through to the same s < 0 check as the first one, so one branch covers both. If s is 1 and fcntl gives 7, the code goes on to connect with 7, as it does now.

Where a socket is open, I close it before refusing, as the present branches do before they return. The refusal is best effort: the result of sendto is ignored, as it already is for an unreadable request. A test could open a plain UDP client socket, exhaust the process's descriptors, send a valid connect request and check that vioudp_parse_res_conn returns a negative result for the 67 bytes that come back. It should also check that an ordinary connect succeeds once descriptors are free again.

@@ -37,6 +37,15 @@
     return s;
 }
 
+// Refuses a connect request from the listener itself, so that the client
+// does not wait for a connection the peer cannot give it.
+void refuse_udp(int lsn, const sockaddr_storage &to, socklen_t len)
+{
+    uint8_t out[VIOUDP_RES_LEN];
+    vioudp_build_res_conn(out, -1, 1, 5, 4);
+    sendto(lsn, out, sizeof out, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&to), len);
+}
+
 } // namespace
 
 bool Peer::start_udp()
@@ -66,24 +75,23 @@
     uint8_t mode = 0, blocks = 0, idle = 0;
     if (vioudp_parse_req_conn(in, static_cast<uint32_t>(n), &mode, &blocks, &idle) != 0) {
         // A request the peer cannot read is refused from the listener itself.
-        uint8_t out[VIOUDP_RES_LEN];
-        vioudp_build_res_conn(out, -1, 1, 5, 4);
-        sendto(udp_lsn_, out, sizeof out, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&from), fl);
+        refuse_udp(udp_lsn_, from, fl);
         return;
     }
     uint16_t own = 0;
     int s = bound_udp_socket(0, &own);
-    if (s < 0)
-        return;
-    if (s <= 2) {
+    if (s >= 0 && s <= 2) {
         int d = fcntl(s, F_DUPFD_CLOEXEC, 3);
         close(s);
         s = d;
-        if (s < 0)
-            return;
+    }
+    if (s < 0) {
+        refuse_udp(udp_lsn_, from, fl);
+        return;
     }
     if (connect(s, reinterpret_cast<sockaddr *>(&from), fl) != 0) {
         close(s);
+        refuse_udp(udp_lsn_, from, fl);
         return;
     }
     auto c = std::make_unique<Conn>();
@@ -92,6 +100,7 @@
     snprintf(c->port.vio.peer_text, sizeof c->port.vio.peer_text, "127.0.0.1");
     if (vioudp_udp_create(nullptr, &c->port.vio, udp_sys_, 0, mode, idle, blocks) != 1) {
         close(s);
+        refuse_udp(udp_lsn_, from, fl);
         return;
     }
     uint8_t out[VIOUDP_RES_LEN];
